CIF lets a category with just one row be written as plain tag–value items instead of a loop, and many writers do so. Today such a row is only kept as loose values: water's single angle is silently dropped from a dictionary, and a file with one atom seems to hold no atoms. A single-row category of atoms, reflections, links or restraints should be read just as a one-row loop is, and be recognised when a file's contents are identified. A bad coordinate in it should still be reported with its line, and an incomplete restraint row should give the usual warning.

The gap is in parseDocument. It walks the items of each block, and an item of type Pair goes to processPair while an item of type Loop goes to processLoop. processPair only stores the value under its tag. The readers that build atoms, reflections and restraints are therefore never offered anything written as pairs, however complete it is.

That matters because CIF treats the two spellings as equivalent. A category with one row may be a loop with one row of values, or one tag and value per column, and writers commonly choose the second. Water is the plainest dictionary example. Its two bonds need a loop, but its one angle may be written as six _chem_comp_angle items. Under the present lines the bonds arrive and the angle does not, and nothing tells the user, because the pair branch has no check at all.

Identification has the same blind spot. The Document version of identifyHeader looks only at items of type Loop, so a file whose single atom is written as _atom_site items fails the test for macroHeaders. File.cpp uses cursoryLook to tell what a file holds, and cursoryLook probably rests on this function, so reading and recognising have to change together. Otherwise a file could be readable and yet be announced as empty.

I want the existing readers to do the work. They already find columns by name, apply the quoting rules and decide which columns are required. If I turn the items of one category into a cif::Loop with one row, those readers need no second version. The alternative is to teach each reader to take either a loop or a set of pairs, which would touch every reader and invite small differences between the two spellings.

The gathering is a free function, single_rows, which returns one SingleRow per category found in a block. Each has the tags and values in file order and the line of its first item. Tags are grouped by category_of, which lowers the case, so _atom_site.Cartn_x and _ATOM_SITE.id end up in the same row. Grouping by category also means that the items need not stand next to each other in the block.

Only categories that have a reader are gathered. restraintTables already names the six restraint tables, and a short second list, otherTables, adds atoms, reflections, monomer atoms and links. A coordinate file has many unrelated items, such as the cell and the title, and there is no reason to copy those or to offer them to the readers. Since the comparison is on the whole category, _atom_site_anisotrop is not mistaken for _atom_site.

The rows are offered once all items of the block have been seen, because only then is a row known to be complete. Offering them at the first item would lose the later columns. This puts a single row after the loops of its block. I do not expect that to matter, since a category should appear in only one spelling within a block. processPair still gets every pair, so values() keeps what it has today.

With water as the example, take a block with a two-row bond loop and the items for H1, O, H2, a value of 104.5 and an esd of 1.5. Under the present lines processLoop is called once, for the bonds, and the six angle items go only to processPair. Under the new lines single_rows also returns one row with six tags and six values, and processLoop is called a second time with it. readAngles can then stage one angle, so restraintRows() should give 3 where it gives 2 now.

The line number in coordinate errors needs care. The present helper starts at the line of the loop, looks for the word loop_ and counts tokens from there. Given the line of a pair, it would run on to the next loop_ in the file and count inside the wrong loop, or find none and return 0. A wrong line number in an error message is worse than none, so the helper has to understand both layouts.

It can tell them apart without a new member in the class. The starting line holds either loop_ or the first item of the category, so whichever of the two the scan meets first decides. Once an item of the category has been met, loop_ is ignored and the scan looks for the wanted tag. It then sets the token counter to one below the wanted number, so the next token, or the next text field, counts as the value. That reuses the existing handling of quotes and semicolon fields.

Suppose data_a is on line 1 and the twelve required _atom_site items follow, one per line in the usual order, with abc as Cartn_y on line 10. That is column 8 of row 0, so the wanted token is 1 + 12 + 8 = 21. When the scan meets the tag it sets the counter to 20, and abc becomes token 21, so the helper returns 10 and coordinateAt appends ", line 10". Under the present lines this atom is never read, so no error about its coordinate is raised at all. I pass the loop, row and column to the helper instead of a count and an index, because it now needs the tag as well, and I rename it value_line since it no longer serves loops alone.

An incomplete single row should behave as an incomplete loop does. For a restraint category, checkRestraintColumns prints its warning and the row is skipped. An incomplete atom or reflection row is not in restraintTables, so it passes without a warning, which again matches loops. The warning text calls the row a loop even when it was written as items. I leave that wording alone, because the missing columns are what the user needs and existing checks may depend on the text.

Some comments stop being accurate and have to change too. The overview at the top says that parseDocument offers each loop to the readers, and the comment above identifyPairs says that the loop check wants all names in one loop. Both should mention items. The worked example of 20 columns belongs next to the arithmetic, so it moves into the helper.

Tests should cover both spellings of the same content. A dictionary whose only bond is written as items should load through readDictionary and give one restraint row, and the water case should give three. A file with one atom as items should report MacroAtoms and yield one atom at the given position. Mixed-case tags and items separated by an unrelated loop are worth a case each. For the error, a bad coordinate on the line after its tag should name the line of the value, and a loop standing between the items should not disturb that number.

@@ -2,7 +2,9 @@
  * Turns CIF documents into atoms, reflections and geometry restraints, with gemmi handling the
  * syntax. parse() reads its own file and, for a file with atoms, may go on to the standard
  * dictionary before knotAtoms. parseDocument walks the blocks and offers each loop to a chain of
- * readers; the first that finds its required columns takes it. Restraint rows wait in a Staging
+ * readers; the first that finds its required columns takes it. A category with one row may be
+ * written as plain items instead: single_rows makes a loop of one row from them, which goes to the
+ * same readers once the items of its block have been seen. Restraint rows wait in a Staging
  * object, reached through _staging, until the reading has succeeded, while atoms and reflections
  * are added as they are read. cursoryLook only tells what a file holds.
  */
@@ -154,6 +156,14 @@
 	chiralHeaders, linkLengthHeaders, linkAngleHeaders,
 };
 
+// The tables of the other categories that have a reader. Together with restraintTables they say
+// which plain items are gathered into rows.
+std::string *otherTables[] =
+{
+	CifFile::macroHeaders, CifFile::reflHeaders, CifFile::compHeaders,
+	linkHeaders,
+};
+
 // "_chem_comp_bond.comp_id" gives "_chem_comp_bond". A tag without a dot comes back whole, because
 // find then gives npos and substr takes everything.
 std::string category_of(const std::string &tag)
@@ -168,6 +178,66 @@
 bool is_null(const std::string &raw)
 {
 	return raw.size() == 1 && (raw[0] == '?' || raw[0] == '.');
+}
+
+// Whether some reader takes loops of this category, which must be given in lower case. The whole
+// name counts: "_atom_site_anisotrop" is not "_atom_site".
+bool has_reader(const std::string &cat)
+{
+	auto names_it = [&](std::string *table)
+	{
+		return category_of(table[0]) == cat;
+	};
+
+	return std::any_of(std::begin(restraintTables), std::end(restraintTables),
+	                   names_it)
+	       || std::any_of(std::begin(otherTables), std::end(otherTables),
+	                      names_it);
+}
+
+/* The one row of a category written as tag-value items, in the shape of a
+ * loop, and the line of the first of those items. */
+struct SingleRow
+{
+	int line;
+	cif::Loop loop;
+};
+
+// Gathers the plain items of a block by category, one row each, in the order in which the
+// categories first appear. Items of a category need not stand together. Those without a reader,
+// such as the unit cell, are passed over.
+std::vector<SingleRow> single_rows(const cif::Block &block)
+{
+	std::vector<SingleRow> rows;
+	std::map<std::string, size_t> byCategory;
+
+	for (const cif::Item &item : block.items)
+	{
+		if (item.type != cif::ItemType::Pair)
+		{
+			continue;
+		}
+
+		std::string cat = category_of(item.pair[0]);
+		if (!has_reader(cat))
+		{
+			continue;
+		}
+
+		// For a category met before, emplace changes nothing and returns the entry with the index
+		// of its row.
+		auto placed = byCategory.emplace(cat, rows.size());
+		if (placed.second)
+		{
+			rows.push_back({item.line_number, cif::Loop()});
+		}
+
+		cif::Loop &loop = rows[placed.first->second].loop;
+		loop.tags.push_back(item.pair[0]);
+		loop.values.push_back(item.pair[1]);
+	}
+
+	return rows;
 }
 
 /* The tag in lower case is the header, without a lowered copy. */
@@ -212,24 +282,33 @@
 	return std::fabs(value) <= FLT_MAX ? value : NAN;
 }
 
-/* The line of value `index` (row by row) of the loop whose "loop_" stands
- * on line `loopLine` of the file; 0 when it cannot be found. Only errors
- * call it, so it reads the file again. */
-size_t loop_value_line(const std::string &path, int loopLine, size_t tags, size_t index)
+/* The line of the value in the given row and column of a loop; 0 when it
+ * cannot be found. `firstLine` is the line of the file on which "loop_"
+ * stands or, for a row gathered by single_rows, the first of its items.
+ * Only errors call it, so it reads the file again. */
+size_t value_line(const std::string &path, int firstLine, const cif::Loop &loop,
+                  size_t row, int col)
 {
 	std::ifstream in(path);
 	std::string line;
 	size_t number = 0;
 	long token = -1; // the "loop_" keyword is token 0
+	// With 20 columns, column 10 of row 2, both counted from 0, is value 2 * 20 + 10 = 50.
+	const size_t index = row * loop.tags.size() + col;
 	// Tokens are numbered from loop_ at 0, then the tags, then the values. With 2 tags, the second
 	// cell of the second row has index 3 and is token 6: tags are 1 and 2, the first row 3 and 4,
 	// the second 5 and 6.
-	const size_t wanted = 1 + tags + index;
+	const size_t wanted = 1 + loop.tags.size() + index;
+	std::string tag = loop.tags[col];
+	to_lower(tag);
+	const std::string category = category_of(tag);
+	// Set once an item of the category is met before any loop_: the row is then written as items.
+	bool paired = false;
 	bool text = false;
 	while (std::getline(in, line))
 	{
 		number++;
-		if ((int)number < loopLine)
+		if ((int)number < firstLine)
 		{
 			continue;
 		}
@@ -296,7 +375,17 @@
 			{
 				std::string word = line.substr(start, i - start);
 				to_lower(word);
-				token = (word == "loop_") ? 0 : -1;
+				paired = paired || category_of(word) == category;
+				if (!paired)
+				{
+					token = (word == "loop_") ? 0 : -1;
+				}
+				else if (word == tag)
+				{
+					// In a row of items the value follows its own tag, so the next token is the
+					// wanted one. A loop_ between the items is of another category.
+					token = (long)wanted - 1;
+				}
 				continue;
 			}
 			token++;
@@ -489,6 +578,8 @@
 	return getHeaders(loop, headers, indices.data(), count, count);
 }
 
+// The names must all be in one loop, or all among the plain items of one block, which is how a
+// category with a single row may be written.
 bool CifFile::identifyHeader(cif::Document &doc, std::string *headers)
 {
 	for (cif::Block &block : doc.blocks)
@@ -501,13 +592,21 @@
 				return true;
 			}
 		}
+
+		for (SingleRow &row : single_rows(block))
+		{
+			if (identifyHeader(row.loop, headers))
+			{
+				return true;
+			}
+		}
 	}
 
 	return false;
 }
 
-// Unlike the loop check, which wants all names in one loop, each key may be found in a different
-// block. The answer is false as soon as one key is in none of them.
+// Unlike the header check, which wants all names in one loop or in the items of one block, each key
+// may be found in a different block. The answer is false as soon as one key is in none of them.
 bool CifFile::identifyPairs(cif::Document &doc, std::string *keys)
 {
 	for (int i = 0; !keys[i].empty(); i++)
@@ -701,6 +800,14 @@
 					processLoop(item.loop);
 				}
 			}
+
+			// Only now are all items of the block known, so that a row gathered from them has
+			// every column the file gives. processPair has kept their values as well.
+			for (SingleRow &row : single_rows(block))
+			{
+				_loopLine = row.line;
+				processLoop(row.loop);
+			}
 		}
 	}
 	catch (const std::runtime_error &err)
@@ -779,7 +886,7 @@
 
 // The first tag alone decides the category. The categories in restraintTables all differ, so at
 // most one table matches, and since its reader has refused the loop at least one column is
-// missing.
+// missing. A row gathered from plain items comes here as well, and the warning calls it a loop too.
 void CifFile::checkRestraintColumns(cif::Loop &loop)
 {
 	if (loop.tags.empty())
@@ -852,10 +959,8 @@
 	}
 
 	std::string where = _reading;
-	// With 20 columns, column 10 of row 2, both counted from 0, is value 2 * 20 + 10 = 50. When 0
-	// comes back, the message goes without a line number.
-	const size_t line = loop_value_line(toFilename(_reading), _loopLine, loop.tags.size(),
-	                                    row * loop.tags.size() + col);
+	// When 0 comes back, the message goes without a line number.
+	const size_t line = value_line(toFilename(_reading), _loopLine, loop, row, col);
 	if (line > 0)
 	{
 		where += ", line " + std::to_string(line);
